The product installer always installs every format of a release, even for someone who wants one plug-in format, although the engine can install a selection. The version check takes several formats only as one odd name. Let the install argument optionally name formats after the product identifier, as in `music-demo:VST3,AAX`, and let the version check accept the same comma-separated list. Refuse a malformed list in both modes, and have the installer refuse a format the release does not hold before any install work. Arguments without a colon or comma must behave as they do today.

installProduct passes an empty format list to qmDelivery::install, as the first of the two `{}` arguments at the end of the call. An empty list means all formats to the engine, so this mode cannot install less than the whole product. Someone who runs a single plug-in host still gets every bundle of the release. The engine already supports a selection, and what is missing is a way to express it on the command line and carry it to that call.

checkInstallVersions has the related problem from the other side. It does take a format, but wraps the whole argument as `juce::StringArray (format)`, which is always a list of one element. With "VST3,AAX" that element is the text "VST3,AAX", which is probably no bundle's format. The version check then most likely has nothing to compare and leaves the message alone, so the user reads "ALLOWED: " although neither format was compared. If installations can be limited to two formats, the check that precedes them should understand the same two.

The first decision is where the formats go in the install argument. A separate second argument would look natural, but the application object hands installProduct only the first argument after the mode word, and the function's signature is fixed by its header. So the formats have to travel inside that one string. A colon after the product identifier is a readable separator, and I expect validSku to refuse a colon today, which still has to be checked. If that holds, no identifier that works now changes its meaning.

I keep the rest of installProduct stable by calling the parameter `argument` and deriving a local `sku` from it. The request body and the call to qmDelivery::parse use the name `sku`, so they receive the bare identifier without being touched. For an argument with no colon, `upToFirstOccurrenceOf` returns the whole text, `formats` stays empty, and install gets an empty list, just as it does now.

Both modes should agree on what a list is, so one helper, readFormatList, splits at commas, trims blanks and drops repeated names. "VST3, AAX,VST3" therefore becomes "VST3" and "AAX". An empty name is an error rather than something to skip. In the install mode, silently ignoring the missing part of "music-demo:" would produce an empty list, and an empty list means everything. That is the opposite of what someone who typed a colon asked for, so such an argument gets the sentence about an invalid format list.

Quotes need a little care. The command line wraps an argument that holds a blank in double quotes, and the token keeps them. Without further handling, `"VST3, AAX"` would split into names with a stray quote at each end. I call `unquoted()` in both modes, but only when the argument has a colon or a comma respectively. A plain argument goes on character for character, including whatever quotes it carries today.

A mistyped format is the real danger in the installer. If "VTS3" reached qmDelivery::install, the engine would probably select no bundle and might find nothing to do, and the mode would then report success. I therefore compare the chosen names with the formats in the release before any install work. The comparison respects letter case because I do not know that the engine ignores it. The refusal names the missing format and lists the formats that the release does hold, so the user can correct the spelling at once.

The comparison needs the release's formats, and I take them from the signed manifest. checkInstalledNoDownload already decodes an envelope's payload into a manifest, so I move those steps into a helper, manifestOf, and use it in both functions. It returns a void value when decoding fails, which is what the inline code leaves in `manifest` as well, so the product record built there is the same. In installProduct it runs only after qmDelivery::parse has accepted the same envelope.

One assumption is left in that comparison: that the manifest lists its bundles under "bundles", each with a "format" member. The unsigned release description uses exactly these names, so the manifest probably does too, but this should be confirmed against a real one. If the names differed, offersFormats would find no formats and refuse the selection, which is the safe direction. An install without a selection has an empty list to compare, so it passes whatever the manifest looks like.

The order of refusals follows the existing pattern of cheap checks first. The identifier is checked, then the list, and both come before the stored token is read, so a malformed argument causes no network traffic. The refusal for a release with an installerKind stays ahead of the format comparison. Such a release cannot be installed from this mode in any selection, and advice about the window helps its user more than a remark about formats.

The success sentence has to change for a limited install, because "is installed and verified" alone would claim the whole product. For "music-demo:VST3,AAX", assuming a release named Demo at version 1.2.0 that holds both formats, the present code probably stops with "Invalid product identifier.". With the new code a successful install reports "Demo 1.2.0 (VST3, AAX) is installed and verified.". For plain "music-demo" the sentence is "Demo 1.2.0 is installed and verified." before and after.

In checkInstallVersions, only a comma turns the argument into a list. "VST3" still becomes a list of one element, and so does an empty argument, whose handling by the version check I do not want to alter. "VST3,AAX" now reaches checkReplacementVersions as two elements, so an installed AAX bundle newer than the offered one gives "BLOCKED: " with the engine's sentence and exit code 2. "VST3,,AAX" is blocked as well, with the invalid-list sentence, before the description file is read. The command then never answers "ALLOWED: " for a malformed list.

Tests that need no account can cover the malformed install arguments. "music-demo:" and "music-demo:VST3,,AAX" should both return false with the format-list sentence, even when nobody is signed in. For the version check, a description with two formats, of which only the second is older than the installed version, should give 2 for the list and 0 for the first format alone. A quoted list with a blank after the comma should give the same answer as the unquoted one. The comparison with the manifest needs a signed envelope, so its test depends on what the existing fixtures offer.

@@ -3,7 +3,8 @@
  * release envelope, and judging whether a described release may replace what is installed. Each
  * runs in stages and stops at the first refusal, with the reason in the caller's message. The
  * first two share one installer, but the check interrupts it as soon as it reports that nothing is
- * left to do.
+ * left to do. The installation and the replacement check can be limited to some of a product's
+ * formats, named in a comma-separated list.
  */
 #include "InstallModes.h"
 
@@ -20,13 +21,76 @@
 
 namespace qmLaunch
 {
-bool installProduct (const juce::String& sku, juce::String& message)
-{
+namespace
+{
+// Splits a comma-separated list of formats. Blanks around a name are dropped and a repeated name
+// counts once. An empty name is refused, because an empty list would mean every format to the
+// installer.
+bool readFormatList (const juce::String& text, juce::StringArray& formats, juce::String& message)
+{
+    formats = juce::StringArray::fromTokens (text, ",", "");
+    formats.trim();
+    if (formats.isEmpty() || formats.contains (juce::String()))
+    {
+        message = "Invalid format list: name the formats, separated by commas.";
+        return false;
+    }
+
+    formats.removeDuplicates (false);
+    return true;
+}
+
+// The manifest that a release envelope holds; void when its payload cannot be decoded.
+juce::var manifestOf (const juce::var& envelope)
+{
+    juce::MemoryBlock payload;
+    juce::String text;
+    if (! qmPlatform::decodeBase64Strict (envelope["payload"].toString(), payload)
+        || ! qmEnvelope::payloadText (payload, qmEnvelope::Text::utf8, text))
+        return {};
+
+    return juce::JSON::parse (text);
+}
+
+// Whether the manifest has a bundle of each given format; an empty list always passes.
+bool offersFormats (const juce::var& manifest, const juce::StringArray& formats, juce::String& message)
+{
+    juce::StringArray offered;
+    if (const auto* bundles = manifest["bundles"].getArray())
+        for (const auto& bundle : *bundles)
+            offered.addIfNotAlreadyThere (bundle["format"].toString());
+
+    for (const auto& format : formats)
+    {
+        if (offered.contains (format))
+            continue;
+
+        message = "This release does not hold the format " + format + ".";
+        if (! offered.isEmpty())
+            message << " It holds: " << offered.joinIntoString (", ") << ".";
+        return false;
+    }
+
+    return true;
+}
+} // namespace
+
+bool installProduct (const juce::String& argument, juce::String& message)
+{
+    // "sku" installs every format, "sku:VST3,AAX" only the named ones. An argument that holds a
+    // blank arrives in double quotes.
+    const bool limited = argument.containsChar (':');
+    const juce::String selection = limited ? argument.unquoted() : argument;
+    const auto sku = selection.upToFirstOccurrenceOf (":", false, false);
     if (! qmDelivery::validSku (sku))
     {
         message = "Invalid product identifier.";
         return false;
     }
+
+    juce::StringArray formats;
+    if (limited && ! readFormatList (selection.fromFirstOccurrenceOf (":", false, false), formats, message))
+        return false;
 
     // Read before the request, so a signed-out user gets this sentence without any network
     // traffic.
@@ -56,10 +120,16 @@
         return false;
     }
 
-    if (! qmDelivery::install (release, token, message, [] (juce::String line) { writeLine (line); }, false, {}, {}))
-        return false;
-
-    message = release.name + " " + release.version + " is installed and verified.";
+    // A mistyped format would select no bundle, so it is refused here.
+    if (! formats.isEmpty() && ! offersFormats (manifestOf (answer["manifest"]), formats, message))
+        return false;
+
+    if (! qmDelivery::install (release, token, message, [] (juce::String line) { writeLine (line); }, false, formats, {}))
+        return false;
+
+    // A limited installation names its formats, so that it does not claim the whole product.
+    const juce::String chosen = formats.isEmpty() ? juce::String() : " (" + formats.joinIntoString (", ") + ")";
+    message = release.name + " " + release.version + chosen + " is installed and verified.";
     return true;
 }
 
@@ -77,14 +147,9 @@
         return false;
 
     // The product record as the account answer would carry it: the manifest the envelope holds.
-    juce::MemoryBlock payload;
-    juce::String manifestText;
-    juce::var manifest;
-    // If either step fails, manifest stays void and the record below carries no release for
+    // If it cannot be decoded, manifest is void and the record below carries no release for
     // inspect() to compare.
-    if (qmPlatform::decodeBase64Strict (envelope["payload"].toString(), payload)
-        && qmEnvelope::payloadText (payload, qmEnvelope::Text::utf8, manifestText))
-        manifest = juce::JSON::parse (manifestText);
+    const auto manifest = manifestOf (envelope);
 
     auto product = std::make_unique<juce::DynamicObject>();
     product->setProperty ("sku", sku);
@@ -131,12 +196,16 @@
 {
     juce::String message;
     qmDelivery::Release release;
-    // The && skips the version check when the description cannot be read, so message then holds
-    // the reading error and is printed after BLOCKED.
-    const bool allowed = readDescribedRelease (argumentFile (descriptionFile), BundleFields::all, release, message)
-                      && qmDelivery::checkReplacementVersions (release, juce::StringArray (format), message);
+    // Only a comma makes the argument a list; a single name is passed on as it is given.
+    juce::StringArray formats (format);
+    const bool listed = format.containsChar (',');
+    // Each && skips the later steps after a refusal, so message then holds the error of the list
+    // or of the reading and is printed after BLOCKED.
+    const bool allowed = (! listed || readFormatList (format.unquoted(), formats, message))
+                      && readDescribedRelease (argumentFile (descriptionFile), BundleFields::all, release, message)
+                      && qmDelivery::checkReplacementVersions (release, formats, message);
     writeLine ((allowed ? "ALLOWED: " : "BLOCKED: ") + message);
-    // Becomes an exit status: 0 for allowed, 2 for blocked or unreadable.
+    // Becomes an exit status: 0 for allowed, 2 for blocked, unreadable or a malformed list.
     return allowed ? 0 : 2;
 }
 } // namespace qmLaunch
